Stepping five seconds back or forward while lecture mode runs moves the recording but leaves the lecture follower at the old position. Dragging the seek bar or clicking a time marker does restart it. The five-second seeks should restart it too when the stream has moved, except while the seek bar thumb is being dragged.

The gap comes from how the controller is written: each operation asks the engine for state, position and length itself and repeats the rules for where the stream may go. Please rewrite this so those rules sit together, with other behaviour unchanged.

The visible fault is in `seekBy`. It checks that the stream is playing or paused, works out a target, calls `setPosition` and updates the clock label when paused. It never looks at `lectureModeOn_`. Both `onSeekBarChanged` and `seekToSeconds` call `view_.restartLectureFollower()` after a seek, and the view interface describes that call as the reaction to a seek while lecture mode runs. So a five-second seek is the odd one out, and the follower goes on from a position the stream has left.

A single extra line in `seekBy` would cure that symptom. The reason it was easy to miss is that the three seeks are three separate versions of one sequence: fetch the handle, ask `isActive`, compare with `Playing` and `Paused`, ask for a length or position, call `setPosition`, then write the label if paused. The variations between them are deliberate in some places and accidental in others, and nothing in the code tells a reader which is which.

The same pattern continues outside the seeks. `resumeWhereLeft` and `openPaused` both decide whether a stored position still lies before the recording's end, one with `*seconds >= *length` as a reason to return and the other with `seconds < *length` as a reason to go on. The seek bar turns a percentage into seconds in `onSeekBarChanged`, while `onPlaybackTick` holds the inverse calculation. `holdToPlay` and `rememberCurrentPosition` compare stream states once more.

I will add a small class, `OpenStream`, in an anonymous namespace at the top of this source file. It holds the engine, the handle and the state, which it asks for once on construction. Its short methods answer whether the stream can be moved, whether a time lies within the recording, and how percentages map to seconds and back. Private member functions would need new declarations in the controller's header, whereas this is purely an implementation matter, so a local class fits better.

What is shown stays in the controller. I considered one shared seek function that also writes the label and restarts the follower, but the three seeks differ there for good reasons. A five-second seek writes the target, the seek bar writes the engine's real position even if the move was refused, and a marker click writes nothing unless the move succeeded. Folding these together would need option flags that are harder to read than the three short bodies.

For the new behaviour, take a playing stream at 120 s with lecture mode on and the thumb not dragged. A forward seek asks for 125 s. Today the engine moves the stream and the follower hears nothing. Afterwards the engine receives the same 125 s, and if it accepts, `restartLectureFollower` is called once.

If the engine refuses, the follower must be left alone. With a 60 s recording paused at 58 s, seeking forward asks for 63 s, which the engine refuses because it is past the end. The label reads "01:03" until the tick restores the real position, both now and after the rewrite. Since the stream has not moved, the follower is still in the right place, so I make the restart depend on the result of `moveTo`.

The drag condition is copied from `onSeekBarChanged`, whose comment says that the follower holds while the thumb is dragged and that the release restarts it. A hotkey seek in the middle of a drag should not break that hold. `seekToSeconds` has no such condition today and I leave it that way, because nothing in this task asks for a change to marker clicks.

The start of the recording gets simpler without a different result. At 3 s, a step back gives -2, so `toStart` is true today, the engine gets 0.0 and a paused label reads "00:00". Afterwards the target is the larger of 0.0 and -2, which is 0.0, and `formatClock` writes that as "00:00" under its mm:ss rule. A forward step from a position of zero or more can never reach that limit, so the separate test on the sign of `seconds` is not needed.

Stored positions need care because the two users of the rule treat zero differently. `resumeWhereLeft` returns early for a missing or non-positive value, and that check stays. `openPaused` sets position 0 explicitly, since the stream has just been started and paused. The shared `goOnAt` therefore clamps negatives to 0 and moves only if the length is unknown or the time lies before it. A stored 90 s in an 80 s recording moves nothing in either case, as today. It also must not require a playing or paused state, because a freshly opened network stream may well be stalled.

Marker clicks use a stricter rule, and I keep it as a separate method, `contains`. It demands a known length and accepts a time exactly equal to it, whereas `goOnAt` accepts an unknown length and rejects equality. Written as `seconds >= 0 && seconds <= *length`, it also rejects a NaN, just as `!(seconds >= 0)` does now. Merging the two rules would silently change one of them.

In the tick, the percentage currently needs both a position and a length. The new code passes the position already read, with 0 standing in for no answer, so a missing position still gives 0 percent. At 100 s of 200 s the bar shows 50, and a bar value of 50 asks for 100 s again. The stream state is now read before the position instead of after the download progress. If the stream ends in between, the following tick handles the end, which with a 100 ms interval is harmless.

The snapshot must not outlive the operation it belongs to. `togglePlayPause` uses its state only to choose the branch, and `rememberCurrentPosition`, which runs after a successful pause, builds its own object and so gets a fresh answer. A stream that has ended is still remembered at 0.0, while any other is remembered at its current position. The automatic rewind on resume keeps its order: move first, then play.

Tests should pin the new restart for both seek directions, for a playing and a paused stream, and its absence when lecture mode is off, when the engine refuses the position and while the thumb is dragged. Alongside those, I would cover a stalled stream ignoring a five-second seek, a marker exactly at the length being accepted, and a stored position equal to the length not being applied. Those boundaries are where a rewrite of this kind is most likely to slip.

@@ -3,6 +3,73 @@
 #include <algorithm>
 
 namespace zelvo::audio {
+
+namespace {
+
+// The open stream as one operation of the controller sees it. Its state is
+// asked once, when the operation starts, so that all its steps go by the same
+// answer; position and length are asked when they are needed. Where the
+// stream may go is decided here, what is shown of it in the controller.
+class OpenStream {
+ public:
+  OpenStream(AudioEngine& engine, StreamHandle stream)
+      : engine_(engine), stream_(stream), active_(engine.isActive(stream)) {}
+
+  bool exists() const { return stream_ != 0; }
+  StreamState active() const { return active_; }
+  bool playing() const { return active_ == StreamState::Playing; }
+  bool paused() const { return active_ == StreamState::Paused; }
+  bool stopped() const { return active_ == StreamState::Stopped; }
+  // The seeks move a playing or a paused stream: an ended one plays from its
+  // start, a stalled one waits for data.
+  bool movable() const { return playing() || paused(); }
+
+  double position() const { return engine_.getPosition(stream_).value_or(0); }
+  // Where the recording goes on next time; one that had played to its end
+  // starts from the beginning.
+  double leftAt() const { return stopped() ? 0.0 : position(); }
+  // The position `seconds` away from the present one, never before the start.
+  double shifted(double seconds) const { return std::max(0.0, position() + seconds); }
+
+  // Whether the recording has a known length and `seconds` lies in it, its
+  // very end included.
+  bool contains(double seconds) const {
+    const std::optional<double> length = engine_.getLength(stream_);
+    return length && seconds >= 0 && seconds <= *length;
+  }
+
+  // The seek bar's percentage for a position, 0 without a length, and the
+  // position for a percentage.
+  float percentAt(double seconds) const {
+    const std::optional<double> length = engine_.getLength(stream_);
+    return length && *length > 0 ? static_cast<float>(seconds / *length * 100) : 0;
+  }
+  std::optional<double> secondsAt(int percent) const {
+    const std::optional<double> length = engine_.getLength(stream_);
+    if (!length) return std::nullopt;
+    return *length * percent / 100;
+  }
+
+  [[nodiscard]] bool play(bool restart) const { return engine_.play(stream_, restart); }
+  [[nodiscard]] bool pause() const { return engine_.pause(stream_); }
+  // False when the engine refuses: the stream stays where it was.
+  [[nodiscard]] bool moveTo(double seconds) const { return engine_.setPosition(stream_, seconds); }
+
+  // On to where a recording was left, whatever the state: a network stream
+  // may be stalled just after it opened. One that got shorter since is not
+  // moved, nor is one whose engine refuses.
+  void goOnAt(double seconds) const {
+    const std::optional<double> length = engine_.getLength(stream_);
+    if (!length || seconds < *length) (void)moveTo(std::max(0.0, seconds));
+  }
+
+ private:
+  AudioEngine& engine_;
+  StreamHandle stream_;
+  StreamState active_;
+};
+
+}  // namespace
 
 bool PlaybackController::openAudioFile(const std::filesystem::path& path) {
   if (path.empty()) return false;
@@ -87,10 +154,8 @@
 void PlaybackController::resumeWhereLeft() {
   const std::optional<double> seconds = view_.resumePosition(state_.currentSource, state_.currentSourceKind);
   if (!seconds || *seconds <= 0) return;
-  const std::optional<double> length = engine_.getLength(state_.currentStream);
-  // A recording that got shorter since plays from its start.
-  if (length && *seconds >= *length) return;
-  (void)engine_.setPosition(state_.currentStream, *seconds);  // refused: it plays from the start
+  // Not moved (it got shorter, or the engine refused), it plays from the start.
+  OpenStream(engine_, state_.currentStream).goOnAt(*seconds);
 }
 
 bool PlaybackController::openPaused(const AudioSource& source, double seconds) {
@@ -106,8 +171,7 @@
     return false;
   }
   adoptStream(source);
-  const std::optional<double> length = engine_.getLength(state_.currentStream);
-  if (!length || seconds < *length) (void)engine_.setPosition(state_.currentStream, seconds > 0 ? seconds : 0);
+  OpenStream(engine_, state_.currentStream).goOnAt(seconds);
   if (source.kind == SourceKind::LocalFile) view_.setCaption(kCaptionTitle + source.fileName());
   view_.showPlayIcons();
   view_.setPositionText(playback::formatClock(positionSeconds()));
@@ -117,29 +181,28 @@
 
 void PlaybackController::rememberCurrentPosition() {
   if (state_.currentStream == 0 || state_.currentSource.empty()) return;
-  // A recording that had played to its end starts from the beginning next time.
-  const bool ended = engine_.isActive(state_.currentStream) == StreamState::Stopped;
-  view_.rememberPosition(state_.currentSource, state_.currentSourceKind, ended ? 0.0 : positionSeconds());
+  const OpenStream stream(engine_, state_.currentStream);
+  view_.rememberPosition(state_.currentSource, state_.currentSourceKind, stream.leftAt());
 }
 
 void PlaybackController::togglePlayPause() {
-  if (state_.currentStream == 0) return;
-  const StreamHandle stream = state_.currentStream;
-  switch (engine_.isActive(stream)) {
+  const OpenStream stream(engine_, state_.currentStream);
+  if (!stream.exists()) return;
+  switch (stream.active()) {
     case StreamState::Paused:
       // Back a little, so the words typed over are heard again.
       if (state_.autoRewindSeconds > 0)
-        (void)engine_.setPosition(stream, playback::rewoundPosition(positionSeconds(), state_.autoRewindSeconds));
-      if (engine_.play(stream, false)) view_.showPauseIcons();
+        (void)stream.moveTo(playback::rewoundPosition(stream.position(), state_.autoRewindSeconds));
+      if (stream.play(false)) view_.showPauseIcons();
       break;
     case StreamState::Stopped:  // it had ended: from the beginning
-      if (engine_.play(stream, true)) {
+      if (stream.play(true)) {
         view_.showPauseIcons();
         view_.setTickInterval(kTickMilliseconds);
       }
       break;
     case StreamState::Playing:
-      if (engine_.pause(stream)) {
+      if (stream.pause()) {
         view_.showPlayIcons();
         rememberCurrentPosition();
       }
@@ -152,16 +215,17 @@
 double PlaybackController::positionSeconds() { return engine_.getPosition(state_.currentStream).value_or(0); }
 
 void PlaybackController::seekBy(double seconds) {
-  if (state_.currentStream == 0) return;
-  const StreamState active = engine_.isActive(state_.currentStream);
-  if (active != StreamState::Playing && active != StreamState::Paused) return;
-  const double target = positionSeconds() + seconds;
-  const bool toStart = seconds < 0 && target <= 0;
+  const OpenStream stream(engine_, state_.currentStream);
+  if (!stream.exists() || !stream.movable()) return;
+  const double target = stream.shifted(seconds);
   // Forward is not held to the length: the engine refuses a position past
   // the end and the stream stays where it was.
-  (void)engine_.setPosition(state_.currentStream, toStart ? 0.0 : target);
+  const bool moved = stream.moveTo(target);
   // Paused, the label moves at once; the tick puts the real position back.
-  if (active == StreamState::Paused) view_.setPositionText(toStart ? "00:00" : playback::formatClock(target));
+  if (stream.paused()) view_.setPositionText(playback::formatClock(target));
+  // Refused, the follower is still in the right place; while the thumb of
+  // the seek bar is dragged it holds, and the release restarts it.
+  if (moved && lectureModeOn_ && !state_.seekDragging) view_.restartLectureFollower();
 }
 
 void PlaybackController::seekBackward() { seekBy(-playback::kSeekSeconds); }
@@ -207,18 +271,17 @@
 }
 
 void PlaybackController::onPlaybackTick() {
-  const StreamHandle stream = state_.currentStream;
-  const std::optional<double> position = engine_.getPosition(stream);
-  const std::optional<double> length = engine_.getLength(stream);
-  view_.setPositionText(playback::formatClock(position.value_or(0)));
-  view_.showPosition(position.value_or(0));
+  const OpenStream stream(engine_, state_.currentStream);
+  const double position = stream.position();
+  view_.setPositionText(playback::formatClock(position));
+  view_.showPosition(position);
   // Without an answer from the engine the bar shows nothing.
-  view_.setSeekValue(position && length && *length > 0 ? static_cast<float>(*position / *length * 100) : 0);
-  const DownloadProgress download = engine_.download(stream);
+  view_.setSeekValue(stream.percentAt(position));
+  const DownloadProgress download = engine_.download(state_.currentStream);
   view_.setSeekSecondaryValue(playback::bufferedPercent(download.buffered ? double(*download.buffered) : -1.0,
                                                         download.total ? double(*download.total) : -1.0));
-  if (engine_.isActive(stream) != StreamState::Stopped) return;
-  if (stream != 0) {
+  if (!stream.stopped()) return;
+  if (stream.exists()) {
     rememberCurrentPosition();
     view_.streamEnded();
   }
@@ -234,33 +297,27 @@
 }
 
 void PlaybackController::onSeekBarChanged(int percent) {
-  const StreamHandle stream = state_.currentStream;
-  const StreamState active = engine_.isActive(stream);
-  if (active == StreamState::Stopped) view_.setSeekValue(0);
-  if (active == StreamState::Playing || active == StreamState::Paused) {
-    if (const std::optional<double> length = engine_.getLength(stream))
-      (void)engine_.setPosition(stream, *length * percent / 100);
-    if (active == StreamState::Paused) view_.setPositionText(playback::formatClock(positionSeconds()));
+  const OpenStream stream(engine_, state_.currentStream);
+  if (stream.stopped()) view_.setSeekValue(0);
+  if (stream.movable()) {
+    if (const std::optional<double> target = stream.secondsAt(percent)) (void)stream.moveTo(*target);
+    if (stream.paused()) view_.setPositionText(playback::formatClock(stream.position()));
   }
   // While the thumb is dragged the follower holds; its release restarts it.
   if (lectureModeOn_ && !state_.seekDragging) view_.restartLectureFollower();
 }
 
 void PlaybackController::holdToPlay(bool held) {
-  if (state_.currentStream == 0) return;
-  const StreamState active = engine_.isActive(state_.currentStream);
-  const bool playing = active == StreamState::Playing;
-  if (held ? (active == StreamState::Paused || active == StreamState::Stopped) : playing) togglePlayPause();
+  const OpenStream stream(engine_, state_.currentStream);
+  if (!stream.exists()) return;
+  if (held ? (stream.paused() || stream.stopped()) : stream.playing()) togglePlayPause();
 }
 
 bool PlaybackController::seekToSeconds(double seconds) {
-  const StreamHandle stream = state_.currentStream;
-  if (stream == 0 || !(seconds >= 0)) return false;
-  const StreamState active = engine_.isActive(stream);
-  if (active != StreamState::Playing && active != StreamState::Paused) return false;
-  if (const std::optional<double> length = engine_.getLength(stream); !length || seconds > *length) return false;
-  if (!engine_.setPosition(stream, seconds)) return false;
-  if (active == StreamState::Paused) view_.setPositionText(playback::formatClock(positionSeconds()));
+  const OpenStream stream(engine_, state_.currentStream);
+  if (!stream.exists() || !stream.movable() || !stream.contains(seconds)) return false;
+  if (!stream.moveTo(seconds)) return false;
+  if (stream.paused()) view_.setPositionText(playback::formatClock(stream.position()));
   if (lectureModeOn_) view_.restartLectureFollower();
   return true;
 }
